The power mode tests say little about the time between a wake-up request and its end. The request sequences check replies, then only the final state, so a mode that changes too early goes unnoticed. We also do not test a wake-up requested again after a cancelled one, a refused request during a pending wake-up, or the path monitor's pace before the wake-up. Please cover these, along with how many wake-ups are started and completed. Each sequence should run and be reported as its own test, so one failure does not hide the others.

The existing sequence test, RequestsWithinTheDelay, loops over five cases on engines without a run. For each case it posts the modes, sleeps for 2s plus 150ms, and then compares the final mode, the number of completed wake-ups and one log text. The only thing it checks after an individual request is that the reply is 200. PowerMode() is read during a sequence only by the WAIT entry, which polls until the mode is normal.

That leaves a gap exactly where the feature is delicate. A request for normal must not change the mode until the delay has passed, while a request for low must have changed it by the time the reply is back. If the engine reported normal as soon as it accepted the request, the case with low, normal, normal would still end in normal with its log line present, and the loop would accept it. The run-based test does check this once, with the message "not before the delay", but the sequences do not.

The loop shape has a cost of its own. The ASSERT_TRUE in the WAIT branch returns from the whole test, so a failure there would skip any case placed after it. The loop also calls LogCapture::Get().Clear() at the start of each case. The base fixture's teardown scans the captured lines, and prints them after a failure, so today it only gets the lines of the last case. Finally, engine_.reset() runs in the loop body, whereas the fixture's teardown runs the same reset under a time limit that prints where the threads wait.

A parameterised gtest suite solves all three points at once. Each sequence gets a fresh fixture, so SetUp clears the log and TearDown takes the engine down, and neither the clear nor the reset is needed in the test body. I could keep the loop and replace the assertion with a flag and a break, but the log and the teardown would still be shared between cases. The visible consequence is that the single test RequestsWithinTheDelay becomes several tests, each with the name of its sequence.

For the steps I want the table to say what each request does. An Effect value per request covers the four possibilities: it switches the mode at once, it is accepted and keeps the mode, it is accepted and its wake-up is then waited for, or it is refused. The waiting effect replaces the "WAIT" string, which sits among the modes today although it is not a request.

For the check after each step, I read PowerMode() before posting and compare against that value unless the step switches. This means that the table never has to spell out the mode of an engine that has not switched yet. It also states the rule directly: a request for normal leaves the mode as it was, whatever it was.

Take the sequence normal, low on a new engine. At present the code sees two replies of 200, then the final mode low, zero completed wake-ups and the cancelling line. With the new steps, the first request must also leave the mode unchanged, and the second must make it low by the time its reply arrives. After the delay, one timer has been started and no wake-up has completed, which is precisely what a cancellation looks like.

Counting started timers is worth adding beside completed wake-ups. The engine logs "Wake-up requested, starting 150ms debounce timer" when it starts one, so counting lines with "Wake-up requested, starting" gives the number without depending on the delay. For low, normal, normal the count must be 1, because the second normal is a duplicate. Both counts become fixture helpers on top of CountLines, since the other tests can use them too.

A request again after a cancellation needs a test of its own, because its final state alone does not prove much. With a 2s delay, I post normal, wait 1s, post low, note the time and post normal again. If the first timer survived the cancellation, it would end about 1s after the noted time and the mode would become normal too early. The test therefore requires at least 2s between the noted time and the moment normal is seen, with two timers started and one wake-up completed.

The time is taken before the second request for normal, so the measured span cannot come out shorter than the real delay on a slow machine. The remaining risk is that the 1s pause stretches by another second, which would let the first wake-up finish before low arrives. Half of a 2s delay leaves the same room on both sides, and I prefer that to the 150ms delay used elsewhere.

Two more sequences round off the table. In low, normal, off the last request is refused with 400, and the pending wake-up must still complete. In the other, the engine wakes up first and then goes low, and it must stay there with one completed wake-up. The first relies on the engine validating the mode before it touches the timer. That is probably so, because a mode other than the two is simply refused.

The path monitor test has the same blind spot. It checks the 10 minute intervals after low and the defaults after the wake-up, but nothing between the request for normal and its effect. I add a check that the mode is still low, the intervals are still 10 minutes and the keepalive is still 0 right after the reply. With 150ms that could fail on a loaded machine, so this test moves to the 2s delay. The log texts it compares do not contain the delay, so they are unaffected.

The other tests gain only counts. The refused modes, including "Normal", must start no timer. The run-based test must see exactly one completed wake-up after the reconnect, and at its end still one started and one completed, because stopping the run, starting another and asking for low twice give no reason for a second.

All existing expectations stay, including the disconnected status at the end of each sequence. The poll that accepts more wake-ups than expected stays as well, followed by the exact comparison, because a due wake-up may be late while a surplus one must still fail. A small PrintTo gives gtest the sequence's name to print instead of the raw bytes of the struct, and that is why ostream is included.

@@ -1,6 +1,9 @@
 // Power mode through the local API: low closes the control channel at once,
 // normal reconnects it after the (shortened) wake-up delay, and the pending
-// wake-up follows the requests between.
+// wake-up follows the requests between. Each sequence of requests is a test
+// of its own.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/client/client_test_support.h"
@@ -17,8 +20,11 @@
 // the mode the engine reports, the test server's record of connections, and the captured log. A
 // switch to low is complete when its reply arrives, so the tests check it at once. A switch to
 // normal only starts a timer, so they poll for its effects. The log shows what state alone cannot:
-// the order of steps, ignored requests and the number of wake-ups.
+// the order of steps, ignored requests and the number of wake-ups started and completed.
 constexpr auto kDelay = 150ms;
+// For the tests that look at the engine while a wake-up is pending: long enough that their
+// requests, one after another, come within it on a loaded machine.
+constexpr auto kWithin = 2s;
 
 class PowerModeTest : public EngineTest {
  protected:
@@ -46,6 +52,11 @@
     for (const auto& line : LogCapture::Get().Lines()) count += line.find(text) != std::string::npos;
     return count;
   }
+
+  // The wake-up timers started since the test began, whether they ended or were cancelled.
+  static int TimersStarted() { return CountLines("Wake-up requested, starting"); }
+  // The timers that ran to their end.
+  static int WakeUps() { return CountLines("Debounce complete, switching to normal power mode"); }
 };
 
 TEST_F(PowerModeTest, OnlyTheTwoModesInTheirOwnCase) {
@@ -61,6 +72,7 @@
   // An engine that has not switched yet reports an empty mode, and none of the refused requests
   // changed that, although the empty string itself is refused as a request.
   EXPECT_EQ(engine.PowerMode(), "");
+  EXPECT_EQ(TimersStarted(), 0) << "a refused request starts no wake-up";
 }
 
 TEST_F(PowerModeTest, LowClosesTheChannelAndNormalReconnectsAfterTheDelay) {
@@ -98,6 +110,7 @@
   EXPECT_TRUE(LogCapture::Get().Contains("Wake-up requested, starting 150ms debounce timer"));
   EXPECT_TRUE(LogCapture::Get().Contains("Reconnecting websocket for normal power mode"));
   EXPECT_TRUE(LogCapture::Get().Contains("Switched to normal power mode"));
+  EXPECT_EQ(WakeUps(), 1);
 
   // The mode outlives the run, and a new run does not apply it.
   ASSERT_TRUE(engine.StopTunnel());
@@ -112,12 +125,15 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Connections().size(), 3u);
   EXPECT_EQ(Connections().back()["closed"], nullptr) << "the new run's channel stays open";
+  // Neither the change of runs nor the requests for low asked for another wake-up.
+  EXPECT_EQ(TimersStarted(), 1);
+  EXPECT_EQ(WakeUps(), 1);
 }
 
 // The run's path monitor: low power stretches its probe and path-check
 // intervals to 10 minutes, the wake-up gives it its defaults back.
 TEST_F(PowerModeTest, LowSlowsThePathMonitorAndTheWakeUpRestoresIt) {
-  Client& engine = StartEngine();
+  Client& engine = StartEngine(kWithin);
   auto network = wireguard::testing::ChannelNetwork::Create();
   auto device = wireguard::Device::Create(std::make_shared<wireguard::testing::ChannelTun>(),
                                           network->NewBind(*wireguard::IpAddress::Parse("192.0.2.1")));
@@ -142,6 +158,7 @@
   };
 
   EXPECT_EQ(Mode("low"), 200);
+  EXPECT_EQ(engine.PowerMode(), "low");
   const std::chrono::nanoseconds ten_minutes = 10min;
   // The current interval moves along with the bounds, so the slower pace does not wait for a later
   // adjustment.
@@ -159,6 +176,10 @@
   EXPECT_GT(LogIndex(low, "Switched to low power mode"), both);
 
   EXPECT_EQ(Mode("normal"), 200);
+  // The request alone restores nothing: until the wake-up the monitor keeps its slow pace.
+  EXPECT_EQ(engine.PowerMode(), "low");
+  EXPECT_EQ(intervals(), (std::vector{ten_minutes, ten_minutes, ten_minutes}));
+  EXPECT_EQ(manager->PersistentKeepalive(), 0);
   ASSERT_TRUE(Eventually([&] { return engine.PowerMode() == "normal"; }));
   // After the reset the current interval starts again at the minimum: 2s, 30s and 2s with the
   // defaults that the log line below names.
@@ -169,6 +190,7 @@
   const int reset = LogIndex(normal, "Reset holepunch interval to defaults: min=2s, max=30s");
   EXPECT_GT(reset, LogIndex(normal, "Debounce complete, switching to normal power mode"));
   EXPECT_GT(LogIndex(normal, "Switched to normal power mode"), reset);
+  EXPECT_EQ(WakeUps(), 1);
 
   // The engine lets go of the manager before it is closed, and the device goes last because the
   // manager was built on it.
@@ -177,60 +199,108 @@
   device->Close();
 }
 
+// A wake-up asked for again after a cancelled one waits its whole delay, not
+// what was left of the first.
+TEST_F(PowerModeTest, AWakeUpAfterACancelledOneWaitsItsOwnDelay) {
+  Client& engine = StartEngine(kWithin);
+  EXPECT_EQ(Mode("normal"), 200);
+  // Had the first timer survived the low below, it would end well before the second one.
+  std::this_thread::sleep_for(kWithin / 2);
+  EXPECT_EQ(Mode("low"), 200);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Mode("normal"), 200);
+  ASSERT_TRUE(Eventually([&] { return engine.PowerMode() == "normal"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kWithin);
+  EXPECT_EQ(TimersStarted(), 2);
+  EXPECT_EQ(WakeUps(), 1);
+}
+
+// What a request does to the mode by the time its reply is back.
+enum class Effect {
+  kSwitches,   // accepted; the mode is the requested one
+  kKeepsMode,  // accepted; the mode is still the one before
+  kWakesUp,    // as kKeepsMode, and the step then waits until the mode is normal
+  kRefused,    // answered with 400; the mode is still the one before
+};
+
+struct RequestStep {
+  std::string request;
+  Effect effect;
+};
+
+struct RequestSequence {
+  const char* name;
+  std::vector<RequestStep> steps;
+  std::string final_mode;
+  int timers;
+  int wake_ups;
+  const char* logged;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const RequestSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class PowerModeSequenceTest : public PowerModeTest, public ::testing::WithParamInterface<RequestSequence> {};
+
 // The requests between a wake-up request and its end, on an engine without a
-// run: what mode each sequence ends in and how many wake-ups ran.
-TEST_F(PowerModeTest, RequestsWithinTheDelay) {
-  // The mode changes only when the timer ends, which decides the cases. After low and normal the
-  // mode is still low, so another low is a repeat and the wake-up goes on to normal. On a new
-  // engine the mode is empty, so low after normal is a real switch: it cancels the timer and no
-  // wake-up runs.
-  struct Case {
-    const char* name;
-    // Sent in order, except WAIT, which is not a request but a pause until the mode is normal.
-    // Without it the second normal would meet a pending wake-up instead of a finished one.
-    std::vector<std::string> modes;
-    std::string final_mode;
-    int wake_ups;
-    const char* logged;
-  } cases[] = {
-      {"new engine wakes up", {"normal"}, "normal", 1, "Wake-up requested"},
-      {"a second normal is a duplicate", {"low", "normal", "normal"}, "normal", 1,
-       "Wake-up already pending, ignoring duplicate request"},
-      {"low in low leaves the wake-up pending", {"low", "normal", "low"}, "normal", 1, "Already in low power mode"},
-      {"low cancels the wake-up of a new engine", {"normal", "low"}, "low", 0, "Cancelling pending wake-up timer"},
-      {"normal in normal", {"normal", "WAIT", "normal"}, "normal", 1, "Already in normal power mode"},
-  };
-  // Long enough that each case's requests, one after another, come within it
-  // on a loaded machine.
-  constexpr auto kWithin = 2s;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counts and the search below would otherwise also find lines of the earlier cases.
-    LogCapture::Get().Clear();
-    Client& engine = StartEngine(kWithin);
-    for (const std::string& mode : c.modes) {
-      if (mode == "WAIT") {
-        ASSERT_TRUE(Eventually([&] { return engine.PowerMode() == "normal"; }));
-      } else {
-        EXPECT_EQ(Mode(mode), 200);
-      }
+// run: what each request does, what mode the sequence ends in and how many
+// wake-ups were started and ran.
+TEST_P(PowerModeSequenceTest, FollowsItsRequests) {
+  const RequestSequence& sequence = GetParam();
+  Client& engine = StartEngine(kWithin);
+  for (size_t i = 0; i < sequence.steps.size(); ++i) {
+    const RequestStep& step = sequence.steps[i];
+    SCOPED_TRACE(fmt::format("step {}: {}", i + 1, step.request));
+    const std::string before = engine.PowerMode();
+    EXPECT_EQ(Mode(step.request), step.effect == Effect::kRefused ? 400 : 200);
+    EXPECT_EQ(engine.PowerMode(), step.effect == Effect::kSwitches ? step.request : before);
+    if (step.effect == Effect::kWakesUp) {
+      ASSERT_TRUE(Eventually([&] { return engine.PowerMode() == "normal"; }));
     }
-    // Past the delay a cancelled wake-up would have run; a due one may still
-    // be on its way on a loaded machine.
-    std::this_thread::sleep_for(kWithin + 150ms);
-    const auto wake_ups = [] { return CountLines("Debounce complete, switching to normal power mode"); };
-    // The poll accepts more wake-ups than expected so that it can end; the exact comparison after
-    // it catches a surplus one.
-    EXPECT_TRUE(Eventually([&] { return engine.PowerMode() == c.final_mode && wake_ups() >= c.wake_ups; }));
-    EXPECT_EQ(engine.PowerMode(), c.final_mode);
-    EXPECT_EQ(wake_ups(), c.wake_ups);
-    EXPECT_TRUE(LogCapture::Get().Contains(c.logged));
-    EXPECT_FALSE(engine.LocalAPI().GetStatus().Connected);
-    // Every case's engine serves the same socket path, so this one has to be gone before the next
-    // starts.
-    engine_.reset();
-  }
-}
+  }
+  // Past the delay a cancelled wake-up would have run; a due one may still
+  // be on its way on a loaded machine.
+  std::this_thread::sleep_for(kWithin + 150ms);
+  // The poll accepts more wake-ups than expected so that it can end; the exact comparison after
+  // it catches a surplus one.
+  EXPECT_TRUE(
+      Eventually([&] { return engine.PowerMode() == sequence.final_mode && WakeUps() >= sequence.wake_ups; }));
+  EXPECT_EQ(engine.PowerMode(), sequence.final_mode);
+  EXPECT_EQ(WakeUps(), sequence.wake_ups);
+  EXPECT_EQ(TimersStarted(), sequence.timers);
+  EXPECT_TRUE(LogCapture::Get().Contains(sequence.logged));
+  EXPECT_FALSE(engine.LocalAPI().GetStatus().Connected);
+}
+
+// The mode changes only when the timer ends, which decides the sequences. After low and normal the
+// mode is still low, so another low is a repeat and the wake-up goes on to normal. A new engine is
+// not in low yet, so low after normal is a real switch: it cancels the timer and no wake-up runs.
+const RequestSequence kSequences[] = {
+    {"NewEngineWakesUp", {{"normal", Effect::kKeepsMode}}, "normal", 1, 1, "Wake-up requested"},
+    {"SecondNormalIsADuplicate",
+     {{"low", Effect::kSwitches}, {"normal", Effect::kKeepsMode}, {"normal", Effect::kKeepsMode}},
+     "normal", 1, 1, "Wake-up already pending, ignoring duplicate request"},
+    {"LowInLowLeavesTheWakeUpPending",
+     {{"low", Effect::kSwitches}, {"normal", Effect::kKeepsMode}, {"low", Effect::kKeepsMode}},
+     "normal", 1, 1, "Already in low power mode"},
+    {"RefusedRequestLeavesTheWakeUpPending",
+     {{"low", Effect::kSwitches}, {"normal", Effect::kKeepsMode}, {"off", Effect::kRefused}},
+     "normal", 1, 1, "Wake-up requested"},
+    {"LowCancelsTheWakeUpOfANewEngine",
+     {{"normal", Effect::kKeepsMode}, {"low", Effect::kSwitches}},
+     "low", 1, 0, "Cancelling pending wake-up timer"},
+    {"NormalInNormal",
+     {{"normal", Effect::kWakesUp}, {"normal", Effect::kKeepsMode}},
+     "normal", 1, 1, "Already in normal power mode"},
+    {"LowAfterTheWakeUpStaysLow",
+     {{"normal", Effect::kWakesUp}, {"low", Effect::kSwitches}},
+     "low", 1, 1, "Wake-up requested"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithinTheDelay, PowerModeSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<RequestSequence>& sequence) {
+                           return std::string(sequence.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvel::engine::client
